In `terrix render`, RunRender reads the input, builds the pattern, reports progress and saves the picture, all in one body. It tests again and again whether a configuration file was given, so it is easy to break one kind of input while changing the other. Give each source of the pattern its own self-contained path, and keep the pictures, messages and exit codes as they are. The progress line should also vanish completely when drawing ends. Today a render of very many scans leaves the end of that line on the terminal.

RunRender has two ways to obtain a pattern. With `--config` the whole pattern and its settings come out of a configuration file. Without it they are put together from the arguments and the data files. The present body interleaves the two: it tests `a.config` before the profiles, again before the colours, and once more in each of the conditions for the seed and the wave. One of those branches holds nothing but a comment saying that all of the pattern came from the file.

That makes the function fragile. A later step that forgets the `a.config.empty()` test would overwrite part of a pattern that BlankPatternOf has just delivered, and nothing at compile time would point it out. Someone reading the argument path also has to skip the configuration path at every stage. The decision really has to be made once, before any part of the pattern exists.

So I want a small value that holds what both paths produce, namely the BlankPattern and its Settings, which I call Drawing. One function, DrawingOfConfig, makes it from the configuration file, and another, DrawingOfArguments, makes it from the arguments. RunRender chooses between them with a single test of `a.config.empty()` and then deals only with the frame, the drawing and the output file.

Both functions return `std::optional<Drawing>` and put the reason for an empty result into a `failure` string. This is the convention ReadConfigPath already follows with its `problem` argument. RunRender keeps the `fail` lambda, so the "terrix: " prefix and `kExitBadArguments` are still applied in one place. The configuration path still puts "--config: " in front of the problem, so that message reads the same.

Warnings need a little care, because they are not failures. If a pattern file has a problem but the wanted item was found, the code writes a warning and carries on. When the profile file is damaged and the colour scheme is then missing, the warning has to come first and the error after it. DrawingOfArguments therefore takes `err` and writes its warnings at the same points as now, while the failure goes back to RunRender. Collecting warnings in a list would also work, but it would add a second channel for no gain.

I considered leaving everything in RunRender and returning early from the configuration case. That would need the frame setup, the progress code and the saving either duplicated or moved out anyway. I also considered one function per step, with separate ones for profiles, scheme and ramp. The steps share the `missing` and `warn` lambdas and their order matters, since BuildRamp reads both profiles from the pattern, so I prefer to keep them together in one function whose comment states the order.

ParseColour is the other awkward piece on the argument path. It takes a RampColours and a bool that says which half to fill, and it ends in two almost identical blocks. ColourValidator has to create a ramp it never uses just to ask whether a text is a colour. A function that returns one parsed colour serves both callers, and the ramp can be put together where it is needed.

Take `--from 10,20,30`. At present ParseColour, called with `to` false, writes 10, 20 and 30 into `fromRed`, `fromGreen` and `fromBlue`. In the new form it returns a Colour with red 10, green 20 and blue 30, and DrawingOfArguments places those as the first three members of RampColours. For "1,2,3,4" the third part is "3,4", which fails the digit test, so the present code returns false and the new code returns an empty optional. The validator's message is unaffected.

RunRender currently ignores the results of both ParseColour calls, and a text that does not parse leaves that half of the ramp at zero. The command calls RenderProblem before RunRender, so this should not arise there. Still, dereferencing an empty optional would turn a harmless black into undefined behaviour for anyone who calls RunRender directly. I use `value_or(Colour{})`, which gives the same black as today.

The progress line has an actual fault. It is erased by writing 40 blanks, whatever was written before. The text "terrix render: scan " alone takes 20 columns, and both the scan number and `frame.scans` follow it. With 1000000 scans, the line for the last scan at 50% reads "terrix render: scan 1000000 of 1000000, 50%". The first 40 columns end just after the comma and its space, so the erasure leaves "50%" on the terminal.

A larger constant would hide this until the text changes again, so the line should remember how much it wrote. I put it in a ProgressLine class that builds the text as a string, keeps the greatest length in `widest_` and erases exactly that many columns. In the example the line is 46 characters with its three trailing blanks, so 46 blanks are written and nothing remains. For scan 1 of 1 at 50% it is 34 characters, and 34 blanks are enough.

The timing must not shift. The clock starts just before PatternRender is constructed, the first line waits a second, and later lines are at least 100 ms apart. ProgressLine takes its start time on construction, and I construct it at that same point. If no line was ever written, `widest_` is 0 and Erase writes nothing, so a quick render still leaves no control characters. The callback is still set only when `showProgress` is true, which the command derives from whether standard error is a terminal.

Two comments name RunRender for work that moves. The one beside `--wave` warns that RunRender dereferences the result of WaveKindNamed, and it has to name DrawingOfArguments instead, because that is where someone adding a wave name must look. The comment at the top of the file describes how the pattern is built and should name the two sources. The signature of RunRender does not change, so its caller needs nothing.

Tests should pin that a configuration file still decides both the pattern and the settings, and that a missing file is still one line starting with "terrix: --config: " and exit code 2. A damaged profile file together with a missing colour scheme should give the warning before the error. A program 2 render with known `--from` and `--to` values checks that the ramp's ends are not swapped. The erasure is harder to reach because of the one-second wait, but a sufficiently long render into a string stream could check that the blanks are at least as many as the longest line.

@@ -2,14 +2,17 @@
  * Draws one pattern and writes it as a PNG. AddRenderCommand binds the options to a
  * RenderArguments and has malformed text rejected during parsing; RenderProblem then checks which
  * options go with the chosen program; RunRender comes last and relies on both, since it parses
- * sizes and colours again without looking at the result. It builds the pattern and its settings
- * either from a configuration file or from the arguments and the data files, passes them to
- * PatternRender and saves the picture it returns.
+ * sizes and colours again without reporting a bad one. The pattern and its settings have two
+ * sources: DrawingOfConfig takes them from a configuration file, DrawingOfArguments from the
+ * arguments and the data files. RunRender picks the source, passes what it gives to PatternRender
+ * and saves the picture it returns.
  */
 #include "tools/terrix/RenderCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "editors/PatternFile.h"
 #include "editors/ProfileItem.h"
@@ -72,8 +75,14 @@
     return validator;
 }
 
-// "R,G,B", each 0 to 255.
-bool ParseColour(const std::string& text, RampColours& ramp, bool to) {
+struct Colour {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
+
+// "R,G,B", each 0 to 255; nothing for any other text.
+std::optional<Colour> ParseColour(const std::string& text) {
     int values[3];
     std::size_t start = 0;
     for (int i = 0; i < 3; ++i) {
@@ -81,39 +90,29 @@
         // comma fails the digit test.
         const std::size_t end = i < 2 ? text.find(',', start) : text.size();
         if (end == std::string::npos) {
-            return false;
+            return std::nullopt;
         }
         const std::string part = text.substr(start, end - start);
         // With three digits at most std::stoi cannot overflow; "007" passes as 7, while "256" is
         // stopped by the range test after it.
         if (part.empty() || part.size() > 3 ||
             part.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
+            return std::nullopt;
         }
         values[i] = std::stoi(part);
         if (values[i] > 255) {
-            return false;
+            return std::nullopt;
         }
         start = end + 1;
     }
     auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
-    if (to) {
-        ramp.toRed = byte(values[0]);
-        ramp.toGreen = byte(values[1]);
-        ramp.toBlue = byte(values[2]);
-    } else {
-        ramp.fromRed = byte(values[0]);
-        ramp.fromGreen = byte(values[1]);
-        ramp.fromBlue = byte(values[2]);
-    }
-    return true;
+    return Colour{byte(values[0]), byte(values[1]), byte(values[2])};
 }
 
 const CLI::Validator& ColourValidator() {
     static const CLI::Validator validator(
         [](std::string& value) -> std::string {
-            RampColours ramp;
-            return ParseColour(value, ramp, false)
+            return ParseColour(value)
                        ? std::string()
                        : "'" + value + "' is not a colour R,G,B of three numbers 0 to 255";
         },
@@ -135,6 +134,54 @@
         problem = directory + "/" + std::string(name) + ": " + Describe(stream);
     }
 }
+
+// The line that tells a user at a terminal how far a render is. It counts the time from its
+// construction and shows nothing before the render has taken a second.
+class ProgressLine {
+  public:
+    ProgressLine(std::ostream& err, const RenderFrame& frame)
+        : err_(err), scans_(frame.scans), height_(frame.height) {}
+
+    void Show(int scan, int rowsDone) {
+        const auto now = Clock::now();
+        // The first line shows after a second, later ones at least 100 ms apart. `lastShown_`
+        // moves only when a line is written; otherwise frequent calls would keep pushing the
+        // next one back.
+        if (now - start_ < std::chrono::seconds(1) ||
+            now - lastShown_ < std::chrono::milliseconds(100)) {
+            return;
+        }
+        lastShown_ = now;
+        // The carriage return rewrites the same line, and the trailing blanks cover what is
+        // left when "100%" gives way to "0%" at the next scan. With 240 of 480 rows done it
+        // says 50%.
+        const std::string line = "terrix render: scan " + std::to_string(scan) + " of " +
+                                 std::to_string(scans_) + ", " +
+                                 std::to_string(100 * rowsDone / height_) + "%   ";
+        err_ << '\r' << line << std::flush;
+        widest_ = std::max(widest_, line.size());
+    }
+
+    // Blanks as many columns as the longest line took. Nothing is written unless a line was, so
+    // a quick render leaves no control characters in the output.
+    void Erase() {
+        if (widest_ == 0) {
+            return;
+        }
+        err_ << '\r' << std::string(widest_, ' ') << '\r' << std::flush;
+        widest_ = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::ostream& err_;
+    int scans_;
+    int height_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastShown_ = start_;
+    std::size_t widest_ = 0;
+};
 
 }  // namespace
 
@@ -167,8 +214,8 @@
     // what the transform made of it.
     c->add_option("--seed", a.seed, "Programs 3 and 4: the seed text, at most 20 characters")
         ->transform(seedTransform);
-    // RunRender dereferences what WaveKindNamed gives for this name, so a name added here must be
-    // known there too.
+    // DrawingOfArguments dereferences what WaveKindNamed gives for this name, so a name added
+    // here must be known there too.
     c->add_option("--wave", a.wave, "Program 4: the wave shape")
         ->check(CLI::IsMember({"sine", "square", "sawtooth"}));
     c->add_option("--data", a.data,
@@ -236,19 +283,37 @@
     return {};
 }
 
-// Call it after RenderProblem has returned empty text. The pattern is filled in steps: form, then
+namespace {
+
+// What one render draws, and the options it is drawn with.
+struct Drawing {
+    shell::BlankPattern pattern;
+    Settings settings;
+};
+
+// The drawing that --config names: all of it comes from the file. Without a result, `failure` is
+// a line for the user.
+std::optional<Drawing> DrawingOfConfig(const RenderArguments& a, std::string& failure) {
+    std::string problem;
+    bool unreadable = false;
+    const auto config = ReadConfigPath(*a.program.descriptor, a.config, problem, unreadable);
+    if (!config) {
+        failure = "--config: " + problem;
+        return std::nullopt;
+    }
+    return Drawing{shell::BlankPatternOf(*config), shell::SettingsOf(*config)};
+}
+
+// The drawing that the other options describe. The pattern is filled in steps: form, then
 // profiles, then colours, then seed and wave; the ramp is built from the profiles, so that order
-// matters. With a configuration file the whole pattern is replaced at once and the later steps are
-// passed over.
-int RunRender(const RenderArguments& a, std::ostream& out, std::ostream& err, bool showProgress) {
-    auto fail = [&](const std::string& problem) {
-        err << "terrix: " << problem << '\n';
-        return kExitBadArguments;
-    };
+// matters. Without a result, `failure` is a line for the user; warnings go to `err` at once.
+std::optional<Drawing> DrawingOfArguments(const RenderArguments& a, std::string& failure,
+                                          std::ostream& err) {
     // An item that was found is used even when its file had a problem elsewhere; one that
     // was not is explained by the file's problem when there was one.
     auto missing = [&](const std::string& fileProblem, const std::string& notFound) {
-        return fail(fileProblem.empty() ? notFound : fileProblem);
+        failure = fileProblem.empty() ? notFound : fileProblem;
+        return std::nullopt;
     };
     auto warn = [&](const std::string& fileProblem) {
         if (!fileProblem.empty()) {
@@ -256,22 +321,14 @@
         }
     };
     const shell::ProgramDescriptor& program = *a.program.descriptor;
-    shell::BlankPattern pattern;
+    Drawing drawing;
+    shell::BlankPattern& pattern = drawing.pattern;
     pattern.form = program.form;
-    Settings settings;
+    Settings& settings = drawing.settings;
     settings.shadowing = a.shadowing;
     settings.invertColours = a.invertColours;
     settings.invertContours = a.invertContours;
-    if (!a.config.empty()) {
-        std::string problem;
-        bool unreadable = false;
-        const auto config = ReadConfigPath(program, a.config, problem, unreadable);
-        if (!config) {
-            return fail("--config: " + problem);
-        }
-        settings = shell::SettingsOf(*config);
-        pattern = shell::BlankPatternOf(*config);
-    } else if (program.form == shell::PatternForm::Profiles) {
+    if (program.form == shell::PatternForm::Profiles) {
         editors::ItemCollection profiles;
         std::string problem;
         ReadItems(a.data, editors::kProfileFileName, profiles, problem);
@@ -293,9 +350,7 @@
         // warning and the render goes on.
         warn(problem);
     }
-    if (!a.config.empty()) {
-        // All of the pattern came from the file.
-    } else if (program.colours == shell::PatternColours::Scheme) {
+    if (program.colours == shell::PatternColours::Scheme) {
         editors::ItemCollection strata;
         std::string problem;
         ReadItems(a.data, editors::kStrataFileName, strata, problem);
@@ -308,18 +363,37 @@
         warn(problem);
         pattern.colours = item->record;
     } else {
-        RampColours ramp;
-        // Both results can be ignored: ColourValidator accepted the texts during parsing and
-        // RenderProblem made sure they were given.
-        ParseColour(a.from, ramp, false);
-        ParseColour(a.to, ramp, true);
+        // Both texts parse: ColourValidator accepted them during parsing and RenderProblem made
+        // sure they were given. A caller that skipped those checks gets black.
+        const Colour from = ParseColour(a.from).value_or(Colour{});
+        const Colour to = ParseColour(a.to).value_or(Colour{});
+        const RampColours ramp{from.red, from.green, from.blue, to.red, to.green, to.blue};
         pattern.colours = BuildRamp(pattern.xProfile, pattern.yProfile, ramp);
     }
-    if (program.form != shell::PatternForm::Profiles && a.config.empty()) {
+    if (program.form != shell::PatternForm::Profiles) {
         pattern.seed = SeedText::FromBytes(a.seed);
     }
-    if (program.form == shell::PatternForm::WaveField && a.config.empty()) {
+    if (program.form == shell::PatternForm::WaveField) {
         pattern.wave = *WaveKindNamed(a.wave);
+    }
+    return drawing;
+}
+
+}  // namespace
+
+// Call it after RenderProblem has returned empty text. This is the one place that asks whether
+// there is a configuration file; from then on both kinds of drawing are treated alike.
+int RunRender(const RenderArguments& a, std::ostream& out, std::ostream& err, bool showProgress) {
+    auto fail = [&](const std::string& problem) {
+        err << "terrix: " << problem << '\n';
+        return kExitBadArguments;
+    };
+    std::string failure;
+    const std::optional<Drawing> drawing = a.config.empty()
+                                               ? DrawingOfArguments(a, failure, err)
+                                               : DrawingOfConfig(a, failure);
+    if (!drawing) {
+        return fail(failure);
     }
 
     Size size;
@@ -328,39 +402,17 @@
     frame.width = size.width;
     frame.height = size.height;
     frame.scans = static_cast<int>(a.scans);
-    frame.settings = settings;
-
-    // Progress only on a terminal, and only once a render has taken a second.
-    const auto start = std::chrono::steady_clock::now();
-    auto lastShown = start;
-    bool shown = false;
+    frame.settings = drawing->settings;
+
+    // Progress only on a terminal.
+    ProgressLine line(err, frame);
     RenderProgress progress;
     if (showProgress) {
-        progress = [&](int scan, int rowsDone) {
-            const auto now = std::chrono::steady_clock::now();
-            // The first line shows after a second, later ones at least 100 ms apart. `lastShown`
-            // moves only when a line is written; otherwise frequent calls would keep pushing the
-            // next one back.
-            if (now - start < std::chrono::seconds(1) ||
-                now - lastShown < std::chrono::milliseconds(100)) {
-                return;
-            }
-            lastShown = now;
-            shown = true;
-            // The carriage return rewrites the same line, and the trailing blanks cover what is
-            // left when "100%" gives way to "0%" at the next scan. With 240 of 480 rows done it
-            // says 50%.
-            err << "\rterrix render: scan " << scan << " of " << frame.scans << ", "
-                << (100 * rowsDone / frame.height) << "%   " << std::flush;
-        };
+        progress = [&line](int scan, int rowsDone) { line.Show(scan, rowsDone); };
     }
     PatternRender render(frame);
-    const platform::Framebuffer& picture = render.Draw(pattern, progress);
-    // Nothing is erased unless a line was written, so a quick render leaves no control characters
-    // in the output.
-    if (shown) {
-        err << "\r" << std::string(40, ' ') << "\r" << std::flush;
-    }
+    const platform::Framebuffer& picture = render.Draw(drawing->pattern, progress);
+    line.Erase();
     std::string error;
     if (!platform::WritePng(a.output, picture, platform::RECT{0, 0, size.width, size.height},
                             error)) {
